The tests for left-over temporary folders go wrong on Windows when they run without Administrators' rights. Making the test folders is refused because Administrators cannot be named as their owner, and the start-up test expects a kept folder to be removed although it is then the user's own. These tests should pass and stay meaningful in an unelevated run, while elevated runs and Wine keep today's expectations. A folder that is held open should also be shown to stay in a Temp folder of the test's own, and to go once it is let go.

The sweep tests treat Wine as the one environment where a folder does not read back as admin-only. On Windows itself there is a second one: a run without elevation. The program supports such a run, because temporary_folder_sddl gives a child's folder to the running user when Administrators cannot be named as its owner. The tests around the sweep do not take that case into account, so they fail there for reasons that have nothing to do with the sweep.

The first failure is in make_admin_only_folder. It always builds its descriptor from admin_only_folder_sddl, which names Administrators as the owner. The system refuses that owner to an unelevated process with ERROR_INVALID_OWNER, so CreateDirectoryW fails and the helper returns the error. ASSERT_TRUE on the folder called left then ends OnlyFoldersOfOursThatNobodyHoldsAreRemoved before any sweep has run.

The second failure is in the start-up test. Its check compares fs::exists(kept) with under_wine(). In an unelevated Windows run the kept folder is the user's own, so the real check refuses it and it stays. The comparison is then true against false, and the test reports a failure although the sweep did the right thing. The test's own name limits the removal to the case where the rights read back as Administrators' own, so the expectation is what is wrong.

The test folders should get the descriptor that a child's folder gets under the rights of the run. The helper therefore asks running_user_sid and can_own_as_administrators, and passes both answers to temporary_folder_sddl. With Administrators' rights this gives admin_only_folder_sddl again, so elevated runs and Wine make the same folder as today. Without them it gives the descriptor that names the user as owner, which the system accepts. Since the result is no longer always admin-only, the helper's name has to change to make_folder_of_ours.

The expectations need one condition in place of under_wine(). A folder of ours reads back as admin-only when the run is not under Wine and the process can own as Administrators. Both parts are needed: Wine's token does hold Administrators, so can_own_as_administrators alone would predict a removal that the real check refuses there. I put the condition in one small function, folders_of_ours_read_back_as_admin_only, because two tests depend on it and should not drift apart.

Take an unelevated Windows run of the first sweep test. Under the present lines it stops at the first ASSERT_TRUE. Under the new lines both folders are made and the condition is false, so the sweep with held_folder_is_admin_only is expected to answer 0 and left must still exist. The second sweep, with accept_any, is expected to answer 1. In an elevated run the condition is true, the first sweep is expected to answer 1 and the second is not run, exactly as now. Under Wine the expected answers stay 0 and then 1.

For the start-up test in the same unelevated run, the expected value becomes the negated condition, which is true, and it matches a folder that stays. In an elevated run it is false, as before, and under Wine it is true, as before. The existing call to remove_tree then clears the kept folder. It now also matters on unelevated Windows, where it is probably fine because the user has full control over that folder, but it still has to be checked that removal works when the user may not list the Windows folder's Temp.

Skipping these tests when the process is unelevated would be shorter, but it would give up a useful case. A folder that carries our exact name and belongs to the user is just what the real check must refuse, and unelevated Windows is where that can be shown with a descriptor that the system really keeps. Accepting either outcome would be worse, since it would also loosen the elevated run.

There is also a gap around holding. The first sweep test says in its name that nobody holds the removed folders, yet it holds none. The hold of a living child's folder is tested where children get their folders, in the Windows folder's Temp, which an ordinary user probably cannot list, so an unelevated sweep there may prove little. I add AHeldFolderStaysUntilItIsLetGo in a TempFolder: it holds a folder with win32::hold_folder and expects a sweep to answer 0, then releases the handle and expects 1. Using accept_any means that only the hold can explain why the folder stays at first. The second sweep shows that its name and place were right all along. Wine does not enforce the hold on folders, so the test is skipped there.

The comment above the first sweep test must change too, since it explains the permissive check by Wine alone. The same goes for the two failure messages that speak of Wine's folders, because they would mislead someone who reads them after an unelevated Windows run. The checks after the sweeps, on the other names, the file, the link and the count of entries, do not depend on the owner and stay as they are.

@@ -159,8 +159,15 @@
     }
 }
 
-OsResult<void> make_admin_only_folder(const fs::path& folder) {
-    auto descriptor = win32::descriptor_from_sddl(win32::admin_only_folder_sddl);
+// With the descriptor that a child's new folder gets under the rights of this run: unelevated, the
+// system refuses Administrators as the owner, and the folder is the user's own.
+OsResult<void> make_folder_of_ours(const fs::path& folder) {
+    const auto user = win32::running_user_sid();
+    if (!user) {
+        return os_failure("running_user_sid", GetLastError());
+    }
+    const std::wstring sddl = win32::temporary_folder_sddl(win32::can_own_as_administrators(), *user);
+    auto descriptor = win32::descriptor_from_sddl(sddl.c_str());
     if (!descriptor) {
         return std::unexpected(descriptor.error());
     }
@@ -171,29 +178,37 @@
     return {};
 }
 
+// Not under Wine, which keeps no descriptor (though its token holds Administrators), and not in an
+// unelevated run, whose folders are the user's own.
+bool folders_of_ours_read_back_as_admin_only() {
+    return !under_wine() && win32::can_own_as_administrators();
+}
+
 bool accept_any(HANDLE) {
     return true;
 }
 
-// In a Temp folder of the test's own. Wine reads back no folder as admin-only, so the sweep is handed a
-// check that accepts every folder; that the real check refuses Wine's is shown too.
+// In a Temp folder of the test's own. Where the folders do not read back as admin-only (Wine, an
+// unelevated run), the real check is shown to refuse them, and the sweep is then handed a check that
+// accepts every folder.
 TEST(LeftTemporaryFolders, OnlyFoldersOfOursThatNobodyHoldsAreRemoved) {
     testing::TempFolder temp;
     const fs::path left = temp.path() / "velkora-0123456789abcdef";
-    ASSERT_TRUE(make_admin_only_folder(left));
+    ASSERT_TRUE(make_folder_of_ours(left));
     write_file(left / "setup" / "read-only.dat", 3);
     make_read_only(left / "setup" / "read-only.dat");
     const fs::path other_name = temp.path() / "velkora-FEDCBA9876543210";
-    ASSERT_TRUE(make_admin_only_folder(other_name));
+    ASSERT_TRUE(make_folder_of_ours(other_name));
     write_file(temp.path() / "velkora-0123456789abcdee", 1); // a file under the name
     const fs::path outside = temp.path() / "outside";
     write_file(outside / "kept.txt", 2);
     const bool linked = make_folder_link(temp.path() / "velkora-00000000000000ff", outside);
 
+    const bool admin_only = folders_of_ours_read_back_as_admin_only();
     EXPECT_EQ(win32::remove_left_temporary_folders(temp.path(), win32::held_folder_is_admin_only),
-              under_wine() ? 0u : 1u);
-    if (under_wine()) {
-        EXPECT_TRUE(fs::exists(left)) << "Wine's folders are not admin-only";
+              admin_only ? 1u : 0u);
+    if (!admin_only) {
+        EXPECT_TRUE(fs::exists(left)) << "a folder that does not read back as admin-only went";
         EXPECT_EQ(win32::remove_left_temporary_folders(temp.path(), accept_any), 1u);
     }
     EXPECT_FALSE(fs::exists(left));
@@ -222,6 +237,24 @@
     const fs::path folder = environment->temporary_folder();
     win32::remove_left_temporary_folders(folder.parent_path(), accept_any);
     EXPECT_TRUE(fs::exists(folder));
+}
+
+// The same hold in a Temp folder of the test's own, which the sweep can list whatever the rights of
+// this run: the hold alone keeps the folder.
+TEST(LeftTemporaryFolders, AHeldFolderStaysUntilItIsLetGo) {
+    if (under_wine()) {
+        GTEST_SKIP() << "Wine does not enforce a hold on folders";
+    }
+    testing::TempFolder temp;
+    const fs::path held = temp.path() / "velkora-0123456789abcdef";
+    ASSERT_TRUE(make_folder_of_ours(held));
+    auto hold = win32::hold_folder(held);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(win32::remove_left_temporary_folders(temp.path(), accept_any), 0u);
+    EXPECT_TRUE(fs::exists(held));
+    hold.reset();
+    EXPECT_EQ(win32::remove_left_temporary_folders(temp.path(), accept_any), 1u);
+    EXPECT_FALSE(fs::exists(held));
 }
 
 // What start-up calls: the Windows folder's Temp, with the real check.
@@ -236,7 +269,8 @@
     }
     ASSERT_TRUE(fs::exists(kept));
     remove_left_temporary_folders();
-    EXPECT_EQ(fs::exists(kept), under_wine()) << "Wine reads back no folder as admin-only";
+    EXPECT_EQ(fs::exists(kept), !folders_of_ours_read_back_as_admin_only())
+        << "a kept folder goes exactly where it reads back as admin-only";
     if (fs::exists(kept)) {
         EXPECT_TRUE(remove_tree(kept));
     }
